_getsqlfld can only pick a column by its name, so an unaliased expression such as COUNT(*) in the SQL is awkward to read. Let the field parameter also be a column's position, counted from 1. A field with that exact name still comes first.

sqlField resolves its field parameter with work.fieldIndex(field), which matches names without regard to case and gives -1 when no column has the name. Any negative index ends in the error "Field '%1' does not exist in the table with the given SQL". That suits a plain table field, but the function takes any SQL, and a computed column has no name that the script author wrote. The engine probably gives such a column a name of its own, which the author would have to guess. Adding an alias works, but only where the author controls the SQL text.

I want the name lookup to stay first and the position to be a fallback. Checking the position first would change what a script gets today from a table that has a field really called "1". With the name first, each parameter that resolves now resolves to the same column, and only parameters that end in the error today can behave differently. The lookup goes into a small helper, columnIndex, beside keyCondition, so sqlField keeps its single check for a negative index and its error text. I leave the other functions alone: isUnique and randomUnique build SQL conditions from the field's name, so a position would not serve them directly.

Take "SELECT COUNT(*) FROM Orders" with the field parameter "1". At present fieldIndex finds no such name, so the script gets "Field '1' does not exist in the table with the given SQL". With the fallback, "1" reads as a number within the one column, and the index becomes 0. The parameter "2" on the same SQL is beyond fieldCount and still gives the error, as do "0", "1.5" and a misspelt name like "Totl". ScriptNumber::read needs at least one digit, so an empty parameter does not turn into a position either.

One consequence is deliberate: a script that asks for a missing field named "2" in an SQL with two or more columns now gets the second column instead of an error. Tests should pin down the position on an unaliased expression, the precedence of a field whose name is a digit, and the unchanged error for zero, a fraction and a position past the last column.

@@ -57,6 +57,22 @@
 QString keyCondition(const QString &field, const QString &value)
 {
     return QStringLiteral("[%1] =\"%2\"").arg(field, SqlMerge::quoteValue(value));
+}
+
+// The column that a field parameter means: the field with this name or, when there is none, the
+// column at this position counted from 1, so that an expression without an alias, such as
+// COUNT(*), can be read too. -1 when neither fits.
+int columnIndex(const Recordset &records, const QString &field)
+{
+    const int index = records.fieldIndex(field);
+    if (index >= 0)
+        return index;
+    double position = 0;
+    if (!ScriptNumber::read(field, position) || position != std::floor(position))
+        return -1;
+    if (position < 1 || position > records.fieldCount())
+        return -1;
+    return int(position) - 1;
 }
 } // namespace
 
@@ -182,7 +198,8 @@
                     .arg(m_session.connection().interpretError(work.lastError()));
         return;
     }
-    const int index = work.fieldIndex(field);
+    // Example: "1" reads the first column, unless a field is itself named "1".
+    const int index = columnIndex(work, field);
     if (index < 0) {
         error = QStringLiteral("Field '%1' does not exist in the table with the given SQL").arg(field);
         return;
